The plug-in record fuzz target looks only at records the host accepts. When a record is refused, the run ends without checking anything. A host that turns away a valid driver, gives the wrong kind of refusal, or keeps part of a refused record therefore goes unnoticed. The target should hold refusals to the interface's documented rules too, because plug-in authors rely on those rules for loading.

The target calls ReadLibInfo and returns 0 as soon as the answer is anything but LibInfoCheck::Ok. The checks that follow therefore cover one direction only: what is accepted must be usable. Nothing covers the opposite direction. If ReadLibInfo answered Invalid for every input, each run would end at that early return and the target would pass. The difference between NotADriver and Invalid is also lost, although the host's interface defines NotADriver as a null record or a wrong magic word.

I want the target to work out for itself which answer the rules call for and compare it with the one it gets. The interface header lists the reasons for refusal: magic, version, name, channel count, points, bits, unknown flags and the nine required operations. That is enough for a small function, expectedCheck, that takes the same record pointer as ReadLibInfo. A narrower check, that NotADriver comes back exactly for a null record or a wrong magic word, would be shorter. It would still let a valid driver be refused as Invalid, and that is the failure a plug-in author would feel most. The checks on accepted records stay, because they look at the copy in info, while expectedCheck looks only at the record.

Take a record with the right magic, version 1, a two-character name, one channel of 2 points and 1 bit, no flags and all operations present. If ReadLibInfo wrongly required more than 2 points, it would answer Invalid, and the present code would return 0 without complaint. With the comparison, expectedCheck gives Ok, the answers differ and fuzz::Check stops the target. For the same record with version 0, expectedCheck gives Invalid, so an answer of NotADriver is now caught as well, where today it ends the run quietly.

The order inside expectedCheck matters. The channel count and the two array pointers are tested before any element is read, so a negative count or a missing array never leads to an access. An empty name is allowed, since the rules limit only its length and forbid null. GetHintMsg and Reconfigure may be null and take no part in the verdict. One combination still has to be checked against ReadLibInfo: a record that sets LMVNDEV_FLAG_RECONFIGURABLE with version 1 or without a Reconfigure pointer. The documented reasons for refusal do not include it, so I expect Ok there.

The header also says that the output is filled only for Ok. The info passed in is freshly constructed, so after a refusal its numbers must still be zero, its name and vectors empty and its pointers null. I check that before returning, which would catch a reader that copies fields into the output first and validates afterwards. A replayed input should pin down at least a minimal valid record, a null record, and a record refused for a single late reason such as a missing GetChannelData, because that last case is where a partly filled output is most likely.

@@ -35,6 +35,24 @@
         return *p++;
     }
 };
+
+// The answer the interface's rules call for, worked out from the record alone. The counts are read
+// only once the channel count is known to be one the interface allows.
+LibInfoCheck expectedCheck(const LibInfo* record)
+{
+    if (!record || record->magic != LMVNDEV_MAGIC) return LibInfoCheck::NotADriver;
+    const LibInfo& r = *record;
+    if (r.version < 1 || !r.name || std::strlen(r.name) > LMVNDEV_MAX_NAME) return LibInfoCheck::Invalid;
+    if (r.channels < 1 || r.channels > KDriverModule::MaxChannels || !r.points || !r.bits)
+        return LibInfoCheck::Invalid;
+    for (std::int32_t c = 0; c < r.channels; ++c)
+        if (r.points[c] < 2 || r.points[c] > KDriverModule::MaxPoints || r.bits[c] < 1)
+            return LibInfoCheck::Invalid;
+    if (r.flags & ~(LMVNDEV_FLAG_RECONFIGURABLE | LMVNDEV_FLAG_NO_SYNC_WAIT)) return LibInfoCheck::Invalid;
+    const bool complete = r.Init && r.Done && r.Reset && r.SetupDialog && r.GetStatus && r.GetErrorMsg &&
+                          r.Start && r.Stop && r.GetChannelData;
+    return complete ? LibInfoCheck::Ok : LibInfoCheck::Invalid;
+}
 
 } // namespace
 
@@ -85,7 +103,18 @@
     const LibInfo* record = choice & 16 ? &r : nullptr;
     DriverInfo info;
     const LibInfoCheck check = ReadLibInfo(record, info);
-    if (check != LibInfoCheck::Ok) return 0;
+    fuzz::Check(check == expectedCheck(record), "the answer the interface's rules call for");
+    if (check != LibInfoCheck::Ok) {
+        // The output is filled only for an accepted record.
+        fuzz::Check(info.version == 0 && info.name.empty() && info.channels == 0 && info.points.empty() &&
+                        info.bits.empty() && info.flags == 0,
+                    "no data kept of a refused record");
+        fuzz::Check(!info.Init && !info.Done && !info.Reset && !info.SetupDialog && !info.GetStatus &&
+                        !info.GetErrorMsg && !info.Start && !info.Stop && !info.GetChannelData &&
+                        !info.GetHintMsg && !info.Reconfigure,
+                    "no operation kept of a refused record");
+        return 0;
+    }
     fuzz::Check(record && r.magic == LMVNDEV_MAGIC && r.version >= 1, "only a driver's record is accepted");
     fuzz::Check(info.name.size() <= LMVNDEV_MAX_NAME && info.name == std::string(r.name), "the name as given");
     fuzz::Check(info.channels == r.channels && info.channels >= 1 && info.channels <= KDriverModule::MaxChannels,
